When a named object is renamed and linked again with TryToLinkClass, it gets a new id and its reference count starts again at zero. An id that other code stored before the rename then no longer leads to the object, although the object is still alive. A renamed object of the same class should keep its id and its count, and be found under its new name.

When TryToLinkClass finds no record for the object's class and current name, it treats the object as a new entry. If the object already holds a record from an earlier link, that record's Object is set to null. A fresh record with a count of 0 is then pushed at the end of the chain, and the id is built from that new index. A rename therefore looks the same as a death followed by a birth, even though the object never went away. Anyone who kept the old id is left with a record that has no object, and the number of references already bound is lost.

Take an object "Steel" at index 4 of a chain of five records, with two references bound, which is renamed to "Iron" and linked again while nothing waits for "Iron". At present its record at index 4 loses its object, a sixth record appears at index 5 with References 0, and the object's id changes to match. With the new behaviour, the record at index 4 gets the ObjectName "Iron", its count stays 2, and the id passed to SetObjectID is the one the object already had. If one reference is waiting for "Iron", the binding loop that follows raises the count to 3 instead of 1.

I rewrite the name in the existing record rather than add a new record and copy the count into it. Copying would save the count but still break stored ids, because the index is part of the id. The old name becomes free as it does today, since the record no longer carries it. The check for a name held by another live object still comes first, so a rename to a taken name is refused before the record is touched.

Keeping the record is only right when its ClassName equals the current class name, because the id also encodes the chain chosen from the class. If the class differs, I keep the present path: the old record loses its object and a new one is pushed. The stored id also needs care, because after the table is emptied it may point at nothing or at a record that now belongs to someone else. Both TryToLinkClass and ForgetNamedObject already compare the record's Object with the object for this reason, so I put that comparison in one small helper that both use. The comment in ForgetNamedObject gives a rename as the cause of a stale id. That no longer fits, so the explanation moves to the helper and names ClearNamedObjects instead.

A test should link an object, bind a reference to it, rename it and link it again. It should then check that GetObjectID is unchanged, that NamedObjectById still returns the object, that the reference count has not dropped, and that FindNamedObject gives the object for the new name and null for the old one. It is also worth checking that a second object can take the freed name and gets a different id, and that a rename to a name in use returns false and leaves the id as it was.

@@ -55,6 +55,13 @@
   return index < c.size() ? &c[index] : nullptr;
 }
 
+// The record that `object` holds under its stored id, or null. A stale id, as after
+// ClearNamedObjects, may lead to another object's record, which is not returned.
+NamedRecord* RecordHeldBy(BaseClass* object) {
+  NamedRecord* r = RecordOf(object->GetObjectID());
+  return r && r->Object == object ? r : nullptr;
+}
+
 // The record of a live object of that class and name, and its id.
 NamedRecord* Find(const char* className, const char* objectName, int* id) {
   // Dead records are skipped, so a new object may take a name that a dead one held.
@@ -91,13 +98,22 @@
     return false;
   }
   if (!found) {
-    // A renamed object leaves its old record.
-    if (NamedRecord* old = RecordOf(object->GetObjectID()); old && old->Object == object) old->Object = nullptr;
-    int chain = NamedObjectChain(cls);
-    std::vector<NamedRecord>& c = Table().chains[chain];
-    id = MakeId(chain, (int)c.size());
-    c.push_back({object, 0, cls, name});
-    found = &c.back();
+    NamedRecord* held = RecordHeldBy(object);
+    if (held && held->ClassName == cls) {
+      // A renamed object keeps its record, and with it the id that others may have stored and the
+      // count of references bound so far.
+      held->ObjectName = name;
+      id = object->GetObjectID();
+      found = held;
+    } else {
+      // The chain in an id follows from the class, so a record of another class is left behind.
+      if (held) held->Object = nullptr;
+      int chain = NamedObjectChain(cls);
+      std::vector<NamedRecord>& c = Table().chains[chain];
+      id = MakeId(chain, (int)c.size());
+      c.push_back({object, 0, cls, name});
+      found = &c.back();
+    }
   }
   object->SetObjectID(id);
   // Bind what waits for this object; a binding may ask for more links.
@@ -166,9 +182,8 @@
 
 void ForgetNamedObject(BaseClass* object) {
   if (!object) return;
-  NamedRecord* r = RecordOf(object->GetObjectID());
-  // A stale id, as after a rename, leaves another object's record alone; the index stays taken.
-  if (r && r->Object == object) r->Object = nullptr;
+  // The index stays taken.
+  if (NamedRecord* r = RecordHeldBy(object)) r->Object = nullptr;
 }
 
 int WaitingLinkCount() { return (int)Table().waiting.size(); }
